The books-folder tests cover the folder rule, folder comparison and the chooser, but not the change to another books folder. A regression there could lose the operator's stored book tree unnoticed. Please cover a successful change: the new folder is in force, the first-use question is off and one copy of the old configuration is kept. Also cover a failed change, which must tell the operator and leave the old folder in place. While there, fill out the neighbouring checks with more rule cases, more folder comparisons, a cancelled chooser, and the chooser refusing a read-only folder.

The comment at the top of the file names three subjects: the books-folder rule, folder comparison and the chooser's refusal of unsuitable folders. The tests keep to those three. `BooksFolder.h` also declares `ChangeBooksFolder`, which saves everything, keeps a copy of Config.xml and then moves the program to the new folder. That function has the most to lose if it goes wrong, and this file does not call it.

The fixture already has what such a test needs. `StartMain` builds a fake main window over the store and real panels, `MakeBook` puts a category, a book and a page into the store and saves it, and the fake keeps the first-use flag as a plain member. I therefore call the real function against that fake. Going through a settings dialog would also test the dialog, and a failure would then be harder to trace to the folder change.

For the successful change, the fixture starts with the books folder at `Books() + "/"`. The test creates `next` and passes `next + "/"`. Afterwards `host.BooksFolder()` must read `next + "/"` and `host.firstUse`, which starts as true, must be false. I use `ASSERT_TRUE` on the call, because the later checks would only add noise if the change itself were refused.

The kept copy needs a small helper, because its name ends in a date that the test cannot know. `KeptConfigs` lists the files in the program folder whose names begin with `Config.xml.books-`. The class currently has an empty body, so this is a natural place for it. Computing the expected name from the clock would be fragile, since the time could move on between the call and the check. The prefix and a count of exactly one are enough.

A copy could exist and still be useless, so the test also reads it and looks for `Cat`, the category that `MakeBook` creates. This is a modest check, since a longer word in the XML could contain the same letters. It still catches an empty copy. It relies on names being stored as readable text, which is probably so, because the fixture reads Config.xml into an ordinary string. I do not compare the whole file byte for byte, because that would also require two saves to give identical output, which the contract does not promise.

For the failed change I take write permission away from the program folder with mode 0555. The store may write Config.xml in place or through a temporary file, and I do not want the test to depend on which. In both cases the new copy cannot be created in that folder, so the function has to return false. The books folder must still be `Books() + "/"`, `firstUse` must still be true and `KeptConfigs()` must be empty. I ask for at least one message box and not exactly one, because the contract says that the operator is told but does not say how often.

Root ignores the permission bits, so this test needs the same skip that the read-only folder test already has. The checks between the two `chmod` calls are EXPECTs, so the mode is restored even when one of them fails. The existing comment says this about a single check. With the chooser checks added to that test it has to speak of several, so I reword it.

The read-only folder is currently tested only through `CheckFolder`, which returns `kNotWritable`. That does not show that the chooser acts on the answer. With `locked` queued as the choice, `ChooseFolder` must return nothing and show one box, just as it does for a missing folder. A cancelled choice is the opposite case: the queued empty text makes the fixture's chooser cancel, so the result is again empty, but no box may appear. `BoxAnswerer` would answer and record a box if one opened, so an empty `seen()` is a real check and the test cannot hang on a stray message.

In the rule table, the last rows pair `chinese` with both languages, but only without a trailing slash. I add `chinese + "/"` with 中文, which must give `chinese + "/2024-05-07 093012/"`, and `plain` with 中文, which must give `plain + "/"`. The third new row chooses the list folder itself: `books + "/Books"` in English contains no further `Books`, so the result is `books + "/Books/"` without a date. That row would catch a rule that looked at the folder's own name and not at its contents.

The comparison test currently tries an empty path only as the first argument. I add the reverse order and two empty paths, where a plain string comparison would wrongly answer true although an empty path names no folder. I also compare `link/sub` with `a/./sub`. Here the link is a component in the middle of the path and the other side has a "." to resolve, and both name the same directory. The existing expectations stay, and the opening comment gains the fourth subject, so that it describes the file again.

@@ -1,14 +1,28 @@
-// The books-folder rule as one table, folder comparison, and the chooser's
-// refusal of folders that cannot hold books.
+// The books-folder rule as one table, folder comparison, the chooser's
+// refusal of folders that cannot hold books, and the change to another folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/tests/DialogFixture.h"
 #include "settings/BooksFolder.h"
 
 namespace {
 
-class BooksFolderTest : public DialogTest {};
+class BooksFolderTest : public DialogTest {
+ protected:
+  // The copies of Config.xml that a change of books folder keeps beside it. Their names end in the
+  // date of the change, so they are found by the part before it.
+  std::vector<std::string> KeptConfigs() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Bin("")))
+      if (entry.path().filename().string().rfind("Config.xml.books-", 0) == 0) kept.push_back(entry.path().string());
+    return kept;
+  }
+};
 
 TEST_F(BooksFolderTest, OutputDirRule) {
   const std::string plain = dir_ / "plain", books = dir_ / "withBooks", chinese = dir_ / "withChinese";
@@ -41,6 +55,9 @@
       {books, u"中文", books + "/"},
       {chinese, u"中文", chinese + "/2024-05-07 093012/"},
       {chinese, u"English", chinese + "/"},
+      {chinese + "/", u"中文", chinese + "/2024-05-07 093012/"},
+      {plain, u"中文", plain + "/"},
+      {books + "/Books", u"English", books + "/Books/"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(U8(booksfolder::MakeOutputDir(U(c.chosen), c.language, tm)), c.expected) << c.chosen;
@@ -58,6 +75,9 @@
   EXPECT_TRUE(booksfolder::SameFolder(U(dir_ / "link/"), U(a)));
   EXPECT_FALSE(booksfolder::SameFolder(U(a + "/sub"), U(a)));
   EXPECT_FALSE(booksfolder::SameFolder(u"", U(a)));
+  EXPECT_FALSE(booksfolder::SameFolder(U(a), u""));
+  EXPECT_FALSE(booksfolder::SameFolder(u"", u""));
+  EXPECT_TRUE(booksfolder::SameFolder(U(dir_ / "link/sub"), U(a + "/./sub")));
 }
 
 TEST_F(BooksFolderTest, ChooserRefusesWhatCannotHoldBooks) {
@@ -76,17 +96,57 @@
     EXPECT_EQ(boxes.seen().size(), 1u);
   }
   EXPECT_EQ(booksfolder::ChooseFolder(nullptr), U(Books()));
+  // A cancelled choice is no mistake, so it returns nothing without a message.
+  ChooseFolders({u""});
+  BoxAnswerer boxes({true});
+  EXPECT_FALSE(booksfolder::ChooseFolder(nullptr).has_value());
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(BooksFolderTest, AFolderThatCannotBeWrittenIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
   const std::string locked = dir_ / "locked";
   win::MakeDirectories(locked);
-  // Mode 0555 leaves reading and entering but no writing. The check below is an EXPECT, so the
-  // mode is put back even when it fails.
+  // Mode 0555 leaves reading and entering but no writing. The checks below are EXPECTs, so the
+  // mode is put back even when one fails.
   chmod(locked.c_str(), 0555);
   EXPECT_EQ(booksfolder::CheckFolder(U(locked)), booksfolder::FolderProblem::kNotWritable);
+  ChooseFolders({U(locked)});
+  BoxAnswerer boxes({true});
+  EXPECT_FALSE(booksfolder::ChooseFolder(nullptr).has_value());
+  EXPECT_EQ(boxes.seen().size(), 1u);
   chmod(locked.c_str(), 0755);
 }
 
+TEST_F(BooksFolderTest, AChangeKeepsTheOldTreeInACopy) {
+  FakeMainWindow& host = StartMain();
+  MakeBook();
+  const std::string next = dir_ / "next";
+  win::MakeDirectories(next);
+  ASSERT_TRUE(booksfolder::ChangeBooksFolder(host, U(next + "/"), nullptr));
+  EXPECT_EQ(U8(host.BooksFolder()), next + "/");
+  EXPECT_FALSE(host.firstUse);
+  const std::vector<std::string> kept = KeptConfigs();
+  ASSERT_EQ(kept.size(), 1u);
+  // "Cat" is the category that MakeBook stores.
+  EXPECT_NE(testsupport::ReadFile(kept.front()).find("Cat"), std::string::npos);
+}
+
+TEST_F(BooksFolderTest, AFailedChangeLeavesTheOldFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  FakeMainWindow& host = StartMain();
+  MakeBook();
+  const std::string next = dir_ / "next";
+  win::MakeDirectories(next);
+  // No new file fits beside Config.xml now, so the copy cannot be made.
+  chmod(Bin("").c_str(), 0555);
+  BoxAnswerer boxes({true});
+  EXPECT_FALSE(booksfolder::ChangeBooksFolder(host, U(next + "/"), nullptr));
+  EXPECT_FALSE(boxes.seen().empty());
+  EXPECT_EQ(U8(host.BooksFolder()), Books() + "/");
+  EXPECT_TRUE(host.firstUse);
+  EXPECT_TRUE(KeptConfigs().empty());
+  chmod(Bin("").c_str(), 0755);
+}
+
 }  // namespace
